The calling-thread tests for MTJobs check too little of what a run hands to its jobs. The recorder folds job index and mode into one number, so a mode of 100 looks like another job, and the range and the thread a job runs on are not recorded. Range splitting is tried with one small total, and its expected job count is not compared. Runs after the first one, and subclasses that supply their own kind of job or fail to, are not covered. Please pin these down so that a regression in the single-threaded fallback shows up clearly.

Recorder keeps a vector of int, and each doJob call pushes job->index * 100 + job->mode. That is compact, but it loses information as soon as the mode reaches 100. The number 100 can mean job 0 with mode 100 or job 1 with mode 0, and an assertion on the packed number cannot tell the two apart. A wrong index could then hide behind a large mode.

The comment above Recorder also leans on a fact that it does not record. It says that the vector needs no lock because the jobs run on the calling thread, and the test is even called RunJobsInOrderOnTheCaller. Its only check on the run, however, compares order with a vector holding 7. If the fallback started running the job on some other thread and waited for it, that comparison would still pass.

I therefore want the recorder to store what doJob saw, one field per value: index, mode, begin, end and the thread id. I could keep the packed number and choose a larger factor, but that only moves the collision and still says nothing about the range or the thread. Separate vectors for each value would have to be kept in step with each other. A small struct per call is simpler, and a failing assertion then names the field that is wrong.

A concrete case is runJobs(123) on the single job. Under the present recorder it yields 123, which by the packing rule reads just as well as job 1 with mode 23. With separate fields the same call gives index 0 and mode 123, and after splitRange(10) it also gives begin 0 and end 10. The old expectation of 7 carries over without being weakened: runJobs(7) must produce exactly one entry, with index 0 and mode 7.

I do not compare begin and end for that first run. It follows a bare init(-1), and what range a job holds before any split is not something this test should promise. The range checks start only after splitRange has been called, where the contract is explicit: the last job ends at the total, and with one job that means 0 to the total.

Today the test stops after one run, so it cannot notice state that leaks from one run into the next. I extend it to three runs on one object: mode 7, then a split of 10 with mode 123, then a split of 4 with mode 0. Mode 0 is a useful last value, because a run that failed to store its mode would leave 123 behind. Likewise an end of 4 after an end of 10 shows that the second split replaces the first. splitRange sets up jobs only when there are none, so the job made by init has to be the same object after both splits, and I compare the pointer too.

The range table has a single row with a total of 10. I add a total of 0, which must still succeed and give one empty range, because splitRange reports failure only when no job could be made. I also add 5000000000, which does not fit in 32 bits. If the arithmetic passed through a 32-bit integer somewhere, the end would typically come out as 705032704, while the row with 10 would stay green.

Each row also starts with the number of jobs it expects, but the loop checks only that splitRange succeeds and that the ranges match. The ranges come from walking the job list, whereas jobCountNow returns a counter that is stored separately. Comparing that counter with the row's value makes the first column mean something and catches a count that disagrees with the list.

In RunProc the procedure adds job->count, so calls ends at 4 and doJob must not have been called. That half stays as it is, apart from the renamed vector. What is missing is the return to normal: a procedure replaces doJob for one run, and runJobs is documented to go through doJob. A following runJobs(2) must therefore leave calls at 4 and add one recorded entry with mode 2. If the procedure stayed installed, calls would become 8 and the recorder would remain empty.

The other gap is newJob, the hook through which a subclass returns its own kind of job. I add a job type that carries a sum and a pointer to a counter of living jobs, together with an MTJobs subclass that makes such jobs. With splitRange(9) and two runs, doJob adds 9 twice, so the sum must be 18. That result also shows that the same job object serves both runs. The static_cast in doJob is safe, because every job this subclass makes is of that type.

The same subclass can refuse to make a job. In that case init(-1) must return false and leave the object with a count of 0 and a null first job. When the refusal is lifted, splitRange must be able to set the object up after all. The counter reads 1 while the object lives and must read 0 after its scope ends, which confirms that the framework destroys the derived job. The counter is declared outside the inner scope so that the destructor can still write to it.

I stay with the calling thread throughout. Behaviour under a thread manager would need a manager in the test and a recorder with a lock, and that is a separate subject. I also leave out jobDone and the progress counter, because I would have to guess at when the framework touches them. The tests now use std::thread::id, fixed-width integers and std::pair by name, so the file should include thread, cstdint and utility itself, and its opening comment should mention the wider scope.

@@ -1,7 +1,11 @@
-// The job framework on the calling thread: ranges, warnings, run order, the default count.
+// The job framework on the calling thread: ranges, warnings, what a run hands to its jobs, jobs
+// of a subclass's own kind, the default count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/JobRanges.h"
@@ -10,11 +14,23 @@
 
 namespace {
 
-// Packs job index and mode into one number: job 2 run with mode 7 would record 207. The vector has
-// no lock, which is enough here because these jobs run on the calling thread.
+// What one doJob call saw. Each value has its own field, so a mode of 100 or more cannot pass for
+// another job's index.
+struct Run {
+    std::int32_t index;
+    std::int32_t mode;
+    std::int64_t begin;
+    std::int64_t end;
+    std::thread::id thread;
+};
+
+// Keeps one Run per doJob call. The vector has no lock, which is enough here because these jobs
+// run on the calling thread.
 struct Recorder : MTJobs {
-    std::vector<int> order;
-    void doJob(Job* job) override { order.push_back(job->index * 100 + job->mode); }
+    std::vector<Run> runs;
+    void doJob(Job* job) override {
+        runs.push_back({job->index, job->mode, job->begin, job->end, std::this_thread::get_id()});
+    }
 };
 
 using osk::test::jobRanges;
@@ -61,12 +77,15 @@
     };
     const Case cases[] = {
         {1, 10, {{0, 10}}},
+        {1, 0, {{0, 0}}},
+        {1, 5000000000, {{0, 5000000000}}},  // does not fit in 32 bits
     };
     for (const Case& c : cases) {
         MTJobs jobs;
         // No init call comes first: splitRange has to make the single job itself and give it the
         // whole range.
         ASSERT_TRUE(jobs.splitRange(c.total));
+        EXPECT_EQ(jobs.jobCountNow(), c.jobs);
         EXPECT_EQ(jobRanges(jobs), c.expected);
     }
 }
@@ -74,8 +93,28 @@
 TEST(MTJobs, RunJobsInOrderOnTheCaller) {
     Recorder jobs;
     ASSERT_TRUE(jobs.init(-1));
+    Job* first = jobs.firstJob();
     jobs.runJobs(7);
-    EXPECT_EQ(jobs.order, (std::vector<int>{7}));
+    ASSERT_EQ(jobs.runs.size(), 1u);
+    EXPECT_EQ(jobs.runs[0].mode, 7);
+
+    // Each later run has its own mode and the range of the latest split, on the same job.
+    ASSERT_TRUE(jobs.splitRange(10));
+    jobs.runJobs(123);
+    ASSERT_TRUE(jobs.splitRange(4));
+    jobs.runJobs(0);
+    EXPECT_EQ(jobs.firstJob(), first);
+    ASSERT_EQ(jobs.runs.size(), 3u);
+    EXPECT_EQ(jobs.runs[1].mode, 123);
+    EXPECT_EQ(jobs.runs[1].begin, 0);
+    EXPECT_EQ(jobs.runs[1].end, 10);
+    EXPECT_EQ(jobs.runs[2].mode, 0);
+    EXPECT_EQ(jobs.runs[2].begin, 0);
+    EXPECT_EQ(jobs.runs[2].end, 4);
+    for (const Run& run : jobs.runs) {
+        EXPECT_EQ(run.index, 0);
+        EXPECT_EQ(run.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(MTJobs, RunProc) {
@@ -85,11 +124,53 @@
     struct Data {
         int* calls;
     } data{&calls};
-    // The procedure takes the place of doJob, so order stays empty. The one job covers 0 to 4 and
+    // The procedure takes the place of doJob, so runs stays empty. The one job covers 0 to 4 and
     // adds 4; a plain int will do because it runs on the caller.
     jobs.runProc<Data>(&data, [](Data* d, Job* job) { *d->calls += int(job->count); });
     EXPECT_EQ(calls, 4);
-    EXPECT_TRUE(jobs.order.empty());
+    EXPECT_TRUE(jobs.runs.empty());
+
+    // The procedure serves that one run only: runJobs goes through doJob again.
+    jobs.runJobs(2);
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(jobs.runs.size(), 1u);
+    EXPECT_EQ(jobs.runs[0].mode, 2);
+}
+
+// A job with a sum of its own; *alive counts the jobs that exist.
+struct SumJob : Job {
+    explicit SumJob(int* counter) : alive(counter) { ++*alive; }
+    ~SumJob() override { --*alive; }
+    int* alive;
+    std::int64_t sum = 0;
+};
+
+// Makes SumJobs, or no job while refuse is set.
+struct SumJobs : MTJobs {
+    int* alive = nullptr;
+    bool refuse = false;
+    Job* newJob() override { return refuse ? nullptr : new SumJob(alive); }
+    void doJob(Job* job) override { static_cast<SumJob*>(job)->sum += job->count; }
+};
+
+TEST(MTJobs, JobsOfASubclass) {
+    int alive = 0;
+    {
+        SumJobs jobs;
+        jobs.alive = &alive;
+        jobs.refuse = true;
+        EXPECT_FALSE(jobs.init(-1));
+        EXPECT_EQ(jobs.jobCountNow(), 0);
+        EXPECT_EQ(jobs.firstJob(), nullptr);
+
+        jobs.refuse = false;
+        ASSERT_TRUE(jobs.splitRange(9));
+        EXPECT_EQ(alive, 1);
+        jobs.runJobs(0);
+        jobs.runJobs(0);
+        EXPECT_EQ(static_cast<SumJob*>(jobs.firstJob())->sum, 18);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(MTJobs, JobWithoutOwnerName) {
